The settings tests mostly look at a board as it powers up, and they say little about faults. `stuck_high` is read once, on a block, in a way that a plain preset of 1 would satisfy too. `stuck_low` is tested only for a value that is too large, and `no_answer` is not tested.

Please cover faults and presets on a board in use: stuck bits in both directions, through writes, through clear-on-read and on the buses other than i2c, presets of read-only and clear-on-read registers after an access, and a silent chip beside an answering one. Existing checks must stay.

The starting point is the stuck-bit test. It makes a block of two units, says `"stuck_high": 1`, and expects `{1, 1}` from a single read. That is correct, but it is weak evidence. If the program merely stored 1 as the value of both units, the test would pass in the same way. A fault differs from a preset only when something tries to change the bit, and nothing in that test does.

The other direction is thinner still. The `stuck_low` line among the value checks asks whether `"0x100"` is refused for an 8-bit register. It says nothing about what an accepted `stuck_low` does to a read. On a register that holds 0 it could not show anything anyway, because clearing a bit that is already clear has no visible effect. So a useful `stuck_low` check needs a default with that bit set.

I therefore give the block in the new two-direction test a `def_val` of 0xF0. With `"stuck_low": "0x80"` both units must read 0x70. With `"stuck_high": 1` beside it they must read 0x71. Today's input, `stuck_high` 1 on a default that is presumably 0, gives `{1, 1}`, which cannot tell setting a bit from assigning the value. From 0xF0, an assignment would give 1, whereas a fault gives 0x71.

I keep the two masks apart and never name one bit as stuck both ways. What the program should do with such a contradiction is a separate question, and I have no basis for an expected value. The same holds for stuck bits of write-only registers, so I leave those out as well.

The write case is the one that really defines a stuck bit. On a register with bit 0 stuck high and bit 7 stuck low, writing 0x00 must read back 0x01, and writing 0xFF must read back 0x7F. A third write of 0x24 gives 0x25, which shows that the bits in between still follow what is written. The state keeps the stuck masks beside a cell's value and describes them as faults seen on reads, so these results follow from its design.

That test needs one board to survive several accesses, and the fixture's `read` cannot provide it, since each call builds a new board. I could repeat a write and a read in each test, but the register number in front of the data makes that noisy. A small static helper, `write_and_read`, takes a running board, writes the values from register 0 on, insists on `Status::kOk`, and reads as many bytes back. The tests then show only the value that goes in and the value that comes out.

The same helper sharpens the read-only test. At present it checks that a preset of 0x5a reaches a read-only register, which says that the board file may override the access type. The other half is that the bus may not. Writing 0xA5 afterwards must still leave 0x5A. A register whose upper four bits are a read-only field and whose lower four are writable combines both: preset 0xa5, write 0x5A, read 0xAA. The description's bit fields take part in the access rights of a cell, so this is worth its own test.

Clear-on-read registers need care, because the act of checking changes them. I preset a block of two such units to 1 and 2 and read only the first. The next read of both must give `{0, 2}`, and the one after it `{0, 0}`. This pins down that the preset is visible once and that clearing works per unit, not per register. Reading both units at once from the start would hide the second point.

Faults and clearing also meet. A clear-on-read register with a default of 0x06 and bit 0 stuck high reads 0x07 first, and then 0x01 on each further read. If the stuck bit were folded into the value at power-up, the second read would give 0x00. This catches the same mistake as the write test, by another route through the program.

For chips that share a name, the present test shows that `CHIP#1` and `CHIP#2` receive their own values. I add a board on which only `CHIP#2` has a stuck bit, and expect 0 on bus 1 and 1 on bus 2. Faults probably take a different path from values once the chip has been found, so this is not quite the same check. It builds a second board in that test, which leaves the first one and its expectations alone.

The silent chip is a fault of the whole device. `no_answer` is the setting that the `RunningBoard` header itself uses as its example. Both a read and a write at 0x31 must end in `Status::kNoAnswer`, while another chip on the same bus, at 0x32, still returns its preset of 5. Without that neighbour, a board that lost the entire bus could look right. I also check that `"no_answer": false` leaves a chip answering, since a program that looked only for the key would get that wrong. I limit this to i2c, because a BMC request may report a silent chip through a completion code, and that would have to be checked first.

Stuck bits should also work wherever presets do, so I want them on the BMC, LPC, PCI and memory buses. The test for presets there builds its chip inline, with the PCI device and function numbers. Copying that setup would leave two places that must agree with the function that `read_six` asks for. I move the chip into `far_chip` and the list of buses into `kFarBuses`, and the comment in `read_six` then points to `far_chip`. The registers, settings and expectations of the existing test are unaffected.

For the values on those buses I choose a 16-bit default of 0x9200 with 0x0034 stuck high and 0x8000 stuck low, which makes 0x1234. Through the BMC that arrives as `{0x12, 0x34}`, and on the byte-addressed buses as `{0x34, 0x12}`. The two halves differ, so a mask applied in the wrong byte order cannot slip through. The block behind it defaults to 0xF0 and must read 0x71 in each of its four units. On i2c, a separate block of two 16-bit units covers wide stuck masks in the same spirit.

Finally, the refusals need the missing direction. A `stuck_high` of 256 on an 8-bit register and of 65536 on a 16-bit one should give the same messages as values that do not fit, since the comment there already says that stuck bits are checked the same way. I pair them with 255 and 65535, which must be accepted, so that the limit is held from both sides. All of this is test code that states existing behaviour, so a failure would mean that either the simulator or my reading of it is wrong.

@@ -31,6 +31,15 @@
         test::RunningBoard board(maker_, settings);
         // Sends register number 0 and reads count bytes from there on.
         return board.read(1, 0x31, {0}, count);
+    }
+
+    // Writes values to the registers of CHIP from number 0 on and reads as many bytes back. Unlike
+    // read, it works on a board that keeps running, so one call finds what the last one left.
+    static Bytes write_and_read(test::RunningBoard &board, const Bytes &values) {
+        Bytes message = {0};
+        message.insert(message.end(), values.begin(), values.end());
+        EXPECT_EQ(board.write(1, 0x31, message), Status::kOk);
+        return board.read(1, 0x31, {0}, values.size());
     }
 
     std::string complaint(const std::string &settings) { return complaint(maker_, settings); }
@@ -51,6 +60,18 @@
         return complaint(registers(settings));
     }
 
+    // The buses that read_six knows: those of the simulated board, without i2c.
+    static constexpr int32_t kFarBuses[] = {DIAG_BUS_BMC, DIAG_BUS_LPC, DIAG_BUS_PCI,
+                                            DIAG_BUS_MEM};
+
+    // Makes a chip named FAR where read_six finds it; on the PCI bus it is function 1:2.3.
+    static device_node &far_chip(test::TreeMaker &maker, int32_t bus_type) {
+        device_node &far = maker.chip_on("FAR", bus_type, 1, 0x50);
+        far.pci_dev = 2;
+        far.pci_func = 3;
+        return far;
+    }
+
     // The first registers of a chip at 0x50 of bus 1, or of PCI function 1:2.3.
     static Bytes read_six(Board &board, int32_t bus_type) {
         Bytes data(6);
@@ -61,8 +82,7 @@
                 EXPECT_EQ(board.lpc_read(0x50, 1, data), Status::kOk);
                 break;
             case DIAG_BUS_PCI:
-                // Function 1:2.3 matches the bus number, pci_dev and pci_func set in
-                // PresetRegistersOnEveryBus.
+                // Function 1:2.3 matches the bus number, pci_dev and pci_func set in far_chip.
                 EXPECT_EQ(board.pci_read({1, 2, 3}, 0x50, 1, data), Status::kOk);
                 break;
             case DIAG_BUS_MEM:
@@ -95,6 +115,19 @@
     maker_.reg(chip_, "A", 0, 8, DIAG_ACCESS_RO);
     // A preset reaches even a read-only register.
     EXPECT_EQ(read(registers(R"("A": "0x5a")"), 1), Bytes{0x5A});
+    // A write over the bus does not, so the preset stays.
+    test::RunningBoard board(maker_, registers(R"("A": "0x5a")"));
+    EXPECT_EQ(write_and_read(board, {0xA5}), Bytes{0x5A});
+}
+
+TEST_F(SettingsTest, PresetReadOnlyFieldsOfWritableRegisters) {
+    reg_def &reg = maker_.reg(chip_, "A", 0);
+    maker_.field(reg, 7, 4, DIAG_ACCESS_RO);
+    maker_.field(reg, 3, 0, DIAG_ACCESS_RW);
+    test::RunningBoard board(maker_, registers(R"("A": "0xa5")"));
+    EXPECT_EQ(board.read_byte(1, 0x31, 0), 0xA5);
+    // The upper field keeps its preset, and the lower one takes what is written.
+    EXPECT_EQ(write_and_read(board, {0x5A}), Bytes{0xAA});
 }
 
 TEST_F(SettingsTest, ShowBitsThatTheDescriptionDoesNotKnow) {
@@ -114,6 +147,15 @@
     EXPECT_EQ(read(registers(R"("A": 255)"), 1), Bytes{0});
 }
 
+TEST_F(SettingsTest, ClearPresetsUnitByUnitOnRead) {
+    maker_.reg(chip_, "A", 0, 8, DIAG_ACCESS_RC).length = 2;
+    test::RunningBoard board(maker_, registers(R"("A": [1, 2])"));
+    // The first read takes unit 0 alone, so unit 1 still shows its preset in the second read.
+    EXPECT_EQ(board.read_byte(1, 0x31, 0), 1);
+    EXPECT_EQ(board.read(1, 0x31, {0}, 2), (Bytes{0, 2}));
+    EXPECT_EQ(board.read(1, 0x31, {0}, 2), (Bytes{0, 0}));
+}
+
 TEST_F(SettingsTest, FillBlocksFromTheirStart) {
     reg_def &block = maker_.reg(chip_, "A", 0);
     block.length = 5;
@@ -143,6 +185,44 @@
     maker_.reg(chip_, "A", 0).length = 2;
     // stuck_high 1 sets bit 0 in both units of the block.
     EXPECT_EQ(read(registers(R"("A": {"stuck_high": 1})"), 2), (Bytes{1, 1}));
+}
+
+TEST_F(SettingsTest, StickBitsInBothDirections) {
+    reg_def &block = maker_.reg(chip_, "A", 0);
+    block.length = 2;
+    block.def_val = 0xF0;
+    // The bits that are not stuck keep the default 0xF0.
+    EXPECT_EQ(read(registers(R"("A": {"stuck_low": "0x80"})"), 2), (Bytes{0x70, 0x70}));
+    EXPECT_EQ(read(registers(R"("A": {"stuck_high": 1, "stuck_low": "0x80"})"), 2),
+              (Bytes{0x71, 0x71}));
+}
+
+TEST_F(SettingsTest, StickBitsOfWideUnits) {
+    reg_def &block = maker_.reg(chip_, "A", 0, 16);
+    block.length = 2;
+    block.def_val = 0xF000;
+    // Each 16-bit unit reads 0x7001, high byte first.
+    EXPECT_EQ(read(registers(R"("A": {"stuck_high": 1, "stuck_low": "0x8000"})"), 4),
+              (Bytes{0x70, 0x01, 0x70, 0x01}));
+}
+
+TEST_F(SettingsTest, HoldStuckBitsAgainstWrites) {
+    maker_.reg(chip_, "A", 0);
+    test::RunningBoard board(maker_,
+                             registers(R"("A": {"stuck_high": 1, "stuck_low": "0x80"})"));
+    // Bit 0 reads 1 and bit 7 reads 0 whatever is written; the bits between follow the write.
+    EXPECT_EQ(write_and_read(board, {0x00}), Bytes{0x01});
+    EXPECT_EQ(write_and_read(board, {0xFF}), Bytes{0x7F});
+    EXPECT_EQ(write_and_read(board, {0x24}), Bytes{0x25});
+}
+
+TEST_F(SettingsTest, HoldStuckBitsWhenReadingClears) {
+    maker_.reg(chip_, "A", 0, 8, DIAG_ACCESS_RC).def_val = 0x06;
+    test::RunningBoard board(maker_, registers(R"("A": {"stuck_high": 1})"));
+    EXPECT_EQ(board.read_byte(1, 0x31, 0), 0x07);
+    // The first read clears the default, but not the fault.
+    EXPECT_EQ(board.read_byte(1, 0x31, 0), 0x01);
+    EXPECT_EQ(board.read_byte(1, 0x31, 0), 0x01);
 }
 
 TEST_F(SettingsTest, TellChipsOfOneNameApartByNumber) {
@@ -156,6 +236,11 @@
         R"("chips": {"CHIP#2": {"registers": {"A": 2}}, "CHIP#1": {"registers": {"A": 1}}})");
     EXPECT_EQ(board.read_byte(1, 0x31, 0), 1);
     EXPECT_EQ(board.read_byte(2, 0x31, 0), 2);
+    // A fault of CHIP#2 does not show on CHIP#1.
+    test::RunningBoard faulty(
+        maker_, R"("chips": {"CHIP#2": {"registers": {"A": {"stuck_high": 1}}}})");
+    EXPECT_EQ(faulty.read_byte(1, 0x31, 0), 0);
+    EXPECT_EQ(faulty.read_byte(2, 0x31, 0), 1);
     // When two chips share a name, the bare name is refused.
     EXPECT_EQ(register_complaint(R"("A": 1)"),
               "test.board: /chips/CHIP: 2 chips carry that name: say CHIP#1 to CHIP#2");
@@ -173,6 +258,26 @@
     // carries.
     EXPECT_EQ(complaint(R"("chips": {"SLOT#7": {"registers": {"A": 2}}, "CHIP#1": {}})"),
               "accepted");
+}
+
+TEST_F(SettingsTest, SilenceOneChipOfABus) {
+    maker_.reg(chip_, "A", 0);
+    device_node &other = maker_.chip("OTHER", 1, 0x32);
+    maker_.reg(other, "A", 0);
+    test::RunningBoard board(
+        maker_,
+        R"("chips": {"CHIP": {"no_answer": true}, "OTHER": {"registers": {"A": 5}}})");
+    Bytes data(1);
+    EXPECT_EQ(board.transfer(1, 0x31, {0}, &data), Status::kNoAnswer);
+    EXPECT_EQ(board.write(1, 0x31, {0, 1}), Status::kNoAnswer);
+    // The other chip on bus 1 answers as before.
+    EXPECT_EQ(board.read_byte(1, 0x32, 0), 5);
+}
+
+TEST_F(SettingsTest, LetAChipAnswerWhenNoAnswerIsFalse) {
+    maker_.reg(chip_, "A", 0);
+    EXPECT_EQ(read(R"("chips": {"CHIP": {"no_answer": false, "registers": {"A": 5}}})", 1),
+              Bytes{5});
 }
 
 TEST_F(SettingsTest, NameUnknownChipsAndRegisters) {
@@ -198,11 +303,9 @@
 }
 
 TEST_F(SettingsTest, PresetRegistersOnEveryBus) {
-    for (const int32_t bus_type : {DIAG_BUS_BMC, DIAG_BUS_LPC, DIAG_BUS_PCI, DIAG_BUS_MEM}) {
+    for (const int32_t bus_type : kFarBuses) {
         test::TreeMaker maker;
-        device_node &far = maker.chip_on("FAR", bus_type, 1, 0x50);
-        far.pci_dev = 2;
-        far.pci_func = 3;
+        device_node &far = far_chip(maker, bus_type);
         maker.reg(far, "A", 0, 16);
         maker.reg(far, "BLOCK", 2).length = 4;
         test::RunningBoard running(
@@ -217,6 +320,28 @@
     }
 }
 
+TEST_F(SettingsTest, StickBitsOnEveryBus) {
+    for (const int32_t bus_type : kFarBuses) {
+        test::TreeMaker maker;
+        device_node &far = far_chip(maker, bus_type);
+        maker.reg(far, "A", 0, 16).def_val = 0x9200;
+        reg_def &block = maker.reg(far, "BLOCK", 2);
+        block.length = 4;
+        block.def_val = 0xF0;
+        test::RunningBoard running(
+            maker,
+            R"("chips": {"FAR": {"registers": {)"
+            R"("A": {"stuck_high": "0x0034", "stuck_low": "0x8000"}, )"
+            R"("BLOCK": {"stuck_high": 1, "stuck_low": "0x80"}}}})");
+        const Bytes seen = read_six(running.board(), bus_type);
+        // The faults turn 0x9200 into 0x1234, which comes in the byte order of the bus.
+        const Bytes first = bus_type == DIAG_BUS_BMC ? Bytes{0x12, 0x34} : Bytes{0x34, 0x12};
+        EXPECT_EQ(Bytes(seen.begin(), seen.begin() + 2), first) << bus_type;
+        EXPECT_EQ(Bytes(seen.begin() + 2, seen.end()), (Bytes{0x71, 0x71, 0x71, 0x71}))
+            << bus_type;
+    }
+}
+
 TEST_F(SettingsTest, RefuseChipsThatNobodyReaches) {
     // Chips on the io, mtd and other buses are refused with the same message.
     for (const int32_t bus_type : {DIAG_BUS_IO, DIAG_BUS_MTD, DIAG_BUS_OTHER}) {
@@ -244,6 +369,12 @@
     EXPECT_EQ(register_complaint(R"("A": 256)"),
               place + "A: out of range: the register has units of 8 bits");
     EXPECT_EQ(register_complaint(R"("W": 65536)"),
+              place + "W: out of range: the register has units of 16 bits");
+    EXPECT_EQ(register_complaint(R"("A": {"stuck_high": 255})"), "accepted");
+    EXPECT_EQ(register_complaint(R"("A": {"stuck_high": 256})"),
+              place + "A: out of range: the register has units of 8 bits");
+    EXPECT_EQ(register_complaint(R"("W": {"stuck_high": 65535})"), "accepted");
+    EXPECT_EQ(register_complaint(R"("W": {"stuck_high": 65536})"),
               place + "W: out of range: the register has units of 16 bits");
     EXPECT_EQ(register_complaint(R"("A": {"stuck_low": "0x100"})"),
               place + "A: out of range: the register has units of 8 bits");
